Usage event uploads limit a request by the number of events in it and take no account of how large those events are. A single event with very large props therefore shares its request with up to 24 ordinary ones, and if the service refuses that request for its size, the ordinary events are dropped too. Requests should also be kept to a reasonable size in bytes. An event that is too large by itself should still be sent, but share its request with no other event. Uploads of ordinary small events should be divided into requests as they are today.

The upload takes the queued events and cuts them into requests by count alone. Each pass sets `end` to the smaller of `events.size()` and `start + kBatchSize`, turns everything in `[start, end)` into wire form, and hands the resulting array to `client_->send`. Nothing on that path looks at how many bytes the array takes once it is written out.

That matters because of what happens to a refused request. An answer outside 200 to 299 that is not a server error ends in the branch that logs "events dropped" for all `end - start` events. A request refused for its size, typically with status 413, falls into that branch. The loss is then the whole batch, although perhaps only one event in it is large.

The props come from the caller of `track`, and the group passes on what it receives as arguments, so their size is not under this code's control. Most events are probably tiny, which is why the count has been a good enough limit. It stops being one as soon as somebody attaches a long list or a block of text to an event.

Take 25 queued events where the one at index 10 encodes to 300,000 bytes and each of the others to 300. Today `start` is 0 and `end` is 25, so a single request carries 307,226 bytes: 307,200 for the events, 24 commas and 2 brackets. If the service refuses it, 24 events that had nothing wrong with them are lost together with the large one.

I want a batch to end at whichever comes first, `kBatchSize` events or a limit in bytes. I set `kMaxRequestBytes` to 256 KiB, which is 262,144 bytes. That figure is my own judgement and not something the service states in this code, so it should be checked against the intake's real limit. It leaves ample room for 25 ordinary events while keeping one request modest.

With the same 25 events, the first pass accepts indexes 0 to 9, which take 3,011 bytes. Index 10 would bring the body to 303,012 bytes, so it is turned away and `end` stays at 10. The second pass starts with an empty body, accepts the large event at 300,002 bytes, and then turns away index 11. The third pass sends the remaining 14 events in 4,215 bytes. A refusal of the second request now drops one event instead of 25.

The rule that an empty `RequestBody` accepts any event is essential, not a convenience. If it applied the limit to the first event as well, `end` would remain equal to `start`, and the loop, which now advances with `start = end`, would never get past that event. Accepting it also avoids deciding here that a large event is worthless: the service may well take it, and its answer is then handled like any other.

One alternative is to react to a 413 by halving the batch and sending it again. I prefer to decide the size beforehand, because the retry spends requests on something that can be predicted, and the documented behaviour of `uploadNow` is that events answered with a failure status other than 5xx are dropped. Another alternative is to reject large props in `track`, but that would discard events the service might accept. Simply lowering `kBatchSize` would mean more requests for everybody and would still let a large event share its request with small ones.

The loop needs some care because the step is no longer constant. I declare `end` before the loop and advance with `start = end`, so that a `continue` after a successful answer also moves to the right place. The cancel check stands before the body is filled and uses only `start`, so an upload that is cancelled there still puts back everything from the first unsent event. The `keep` lambda works on `start` and `end`, which after filling describe exactly the events in the request, and the same holds for the counts in the log messages.

Measuring means encoding each event once more than before. An event that does not fit is also built and measured again at the start of the next batch. Since this happens at most once per batch, and next to a network request the cost is probably negligible, I do not carry the event over and complicate the loop for it. The count limit is applied through `countEnd`, outside `RequestBody`, so a full batch of 25 does not build a twenty-sixth event only to reject it.

`encodedSize` should not introduce a new way to fail. By default `dump` throws on invalid UTF-8, and an exception in the middle of the loop would lose the events already taken from the queue. I therefore ask for the `replace` handler, which counts a replacement character instead. The client probably writes compact JSON, and the measurement assumes so. If it formats differently, the limit is slightly off but the grouping remains sound.

Ordinary traffic keeps its boundaries. With 60 events of 300 bytes each, a full batch takes 7,526 bytes, far below the limit, so the batches are still `[0, 25)`, `[25, 50)` and `[50, 60)`. What does change is that large events produce more requests. With 25 events of 20,000 bytes, today's single request of 500,026 bytes becomes one of 13 events and one of 12, because 13 events take 260,014 bytes and a fourteenth would bring the body to 280,015. If both are answered with a failure, there are also two log messages instead of one.

A test should queue one event with props well over 256 KiB among small ones and check that it arrives alone, that all events arrive in order, and that a refusal of that one request leaves the others delivered by `uploadNow`. A second case with several medium events should show a batch closing before it reaches 25 events, with nothing repeated or skipped at the boundary. Because the limit is a constant local to the implementation, such tests have to choose props whose size is clearly on one side of it. The case of 60 small events is worth keeping beside them to fix the division by count.

@@ -5,16 +5,54 @@
  * shared by the timer callback and the loop's upload, which uses it as its cancel flag, so stop
  * can cut that upload short. Uploads are serialised by a mutex, so the exit upload sees the events
  * the cancelled one put back, and dropping_ keeps the overflow message to one per outage.
+ * A batch ends at its number of events or at its size in bytes, whichever comes first; an event
+ * over the size by itself travels alone, so that a refusal of its request drops no other event.
  */
 #include "groups/aptabase/usage_events.hpp"
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sanelo::groups::aptabase {
 namespace {
+
+// The most bytes of JSON sent in one request. Together with kBatchSize it decides where a batch
+// ends: the number of events bounds the usual small ones, this bounds those with large props.
+constexpr std::size_t kMaxRequestBytes = 256 * 1024;
+
+// The bytes the event takes as compact JSON. Invalid UTF-8 is counted as its replacement
+// character instead of throwing, so measuring an event cannot end an upload.
+std::size_t encodedSize(const Json& event) {
+    return event.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The body of one request while it is being filled: a JSON array that stays within
+// kMaxRequestBytes, unless its only event is larger than that by itself.
+class RequestBody {
+public:
+    // Appends the event; false, with the body left as it was, when the event does not fit any
+    // more. An empty body takes an event of any size, so an upload always gets past it.
+    bool add(Json event) {
+        const std::size_t comma = events_.empty() ? 0 : 1;
+        const std::size_t grown = bytes_ + comma + encodedSize(event);
+        if (!events_.empty() && grown > kMaxRequestBytes) return false;
+        events_.push_back(std::move(event));
+        bytes_ = grown;
+        return true;
+    }
+
+    const Json& events() const { return events_; }
+
+private:
+    Json events_ = Json::array();
+    // The size of the array as written so far; it starts with the two brackets.
+    std::size_t bytes_ = 2;
+};
 
 void logToStderr(const std::string& line) {
     std::fprintf(stderr, "sanelo: usage events: %s\n", line.c_str());
@@ -47,9 +85,10 @@
     std::lock_guard uploading(uploadMutex_);
     std::vector<QueuedEvent> events = queue_.takeAll();
     std::vector<QueuedEvent> undelivered;
-    // For 60 events the batches are [0,25), [25,50) and [50,60).
-    for (std::size_t start = 0; start < events.size(); start += kBatchSize) {
-        std::size_t end = std::min(events.size(), start + kBatchSize);
+    // Each pass sends the batch [start, end). For 60 small events the batches are [0,25), [25,50)
+    // and [50,60); large events end a batch earlier, so the next one starts where this one ended.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < events.size(); start = end) {
         auto keepTheRest = [&](std::size_t from) {
             undelivered.insert(undelivered.end(), std::make_move_iterator(events.begin() + from),
                                std::make_move_iterator(events.end()));
@@ -60,10 +99,13 @@
             keepTheRest(start);
             break;
         }
-        Json batch = Json::array();
-        for (std::size_t i = start; i < end; ++i) batch.push_back(queue_.toWire(events[i]));
+        // The first event always fits, so end moves past start and the loop makes progress.
+        RequestBody body;
+        const std::size_t countEnd = std::min(events.size(), start + kBatchSize);
+        end = start;
+        while (end < countEnd && body.add(queue_.toWire(events[end]))) ++end;
         // The answer is a status code, or an error message when no answer came back.
-        auto answer = client_->send(batch, bounds.deadline, bounds.cancel);
+        auto answer = client_->send(body.events(), bounds.deadline, bounds.cancel);
         auto keep = [&] {
             undelivered.insert(undelivered.end(), std::make_move_iterator(events.begin() + start),
                                std::make_move_iterator(events.begin() + end));
@@ -82,6 +124,8 @@
                  " events kept");
             keep();
         } else if (*answer < 200 || *answer > 299) {
+            // Only this request's events are dropped. An event over kMaxRequestBytes is alone in
+            // its request, so a refusal for its size (413) takes no other event with it.
             log_("the service answered " + std::to_string(*answer) + ", " + std::to_string(end - start) +
                  " events dropped");
         } else {
